The benchmark times a save only when nothing else is saving, so it cannot tell how long a save waits while another program holds the folder's lock. Add a case called `contended` that times reads and saves of the small file while save_loop keeps saving it. It should also report the slowest save and how many saves gave up waiting.

A mixed-pairs run has a related gap: it prints a clean count even if save_loop never started or died. Both cases should fail with a message when save_loop is not saving. The output of the other cases must stay as it is.

The timing loop in `main` saves a new pair on each pass, takes the milliseconds and treats every outcome other than `WriteOutcome::Saved` as a failure. Nothing else touches the folder during those passes, so the median describes a save that gets the lock at once. The program's own rule is that a save waits up to `kLockPatience`, 2000 ms, for another saver, on the grounds that another save holds the lock for milliseconds. No figure from the benchmark shows what that wait costs.

The means to create contention is already in `count_mixed_pairs`, which forks, sends the child's standard output to /dev/null and runs save_loop with `alternate`. A contended timing needs the same process. It also needs certainty that the process is really at work, because a contended figure taken without a competitor is just the small case under another name.

The present fork code gives no such certainty. If `execl` fails, the child leaves with status 127, and the parent never looks. The final `waitpid` passes `nullptr` for the status, so that 127 is discarded. A failed fork is worse: `saver` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I don't want to copy either weakness into a second case.

Take a mixed-pairs run of 500 start-ups where save_loop is missing. The file holds `pair_of('A', 0)`, written just before the fork, and nothing ever replaces it. Every start-up reads the same whole pair, so the line says `startups=500 mixed=0` and the exit status is 0. That is the line a correct run prints, although no save competed with any start-up. With the new code the same run prints no count, writes a message to stderr and returns 1.

I therefore put the process into a small class, `RunningSaver`, which starts save_loop in its constructor and kills and reaps it in its destructor. Both cases use it. Tying the process to an object's lifetime matters more in `main` than in `count_mixed_pairs`, because the timing loop has an early return when a save fails. A bare kill at the end would leave save_loop running after such a return.

`running()` asks `waitpid` with `WNOHANG`. A result of 0 means the child is still alive; any other result means it has ended or cannot be waited for, and the stored pid becomes -1. The destructor signals only when `running()` is true, so neither a failed fork nor an already reaped child can lead to a stray signal.

Being alive is not yet the same as saving. Just after the fork the child may not even have reached `execl`, and a short run could finish before its first save. The class therefore remembers the file's bytes from before the fork, and `wait_for_first_save()` polls once a millisecond until the file reads as something else. Since save_loop alternates between two different pairs, at least one of them differs from the starting bytes. The wait ends early if the process dies, and after ten seconds in any case, so a save_loop whose saves all fail cannot hang the benchmark.

Both cases check `running()` again after their work and refuse to print a result if save_loop ended partway. This doesn't prove that every single pass overlapped a save, but it rules out the runs in which nothing competed for some stretch because the process was gone. For mixed-pairs it also means that start-ups are counted only after the first competing save, where before the earliest ones could run against an untouched file.

For the timing itself I considered a separate function with its own loops, next to `count_mixed_pairs`. It would repeat the read loop, the save loop and the report, and the two copies could drift until the contended numbers no longer compare with the small ones. Letting `contended` go through the same loops in `main`, on the same file as `small`, keeps the competitor as the only intended difference between the two.

The pairs need some care. The comment in the save loop says that a different pair each time makes it a real write, which suggests that saving what the file already holds is cheaper. save_loop probably saves pairs with low serials such as 0, so it could put my next pair into the file just before I save it. The contended case therefore uses a serial of its own, 999,999, still alternating between 'A' and 'B'. The other cases keep serial 0 and save exactly what they save today.

`LockedByAnotherSaver` also needs a decision. Without a competitor it stays a failure, as now, because nothing should be holding the lock. Under contention it is a legitimate result and the very thing being measured, so it is counted in `locked_out` and its time stays among the others. Any other unsuccessful outcome still ends the run with "a save failed". Dropping the time of a save that gave up would make the worst case look better than it is.

Suppose four contended saves take 3, 5, 4 and 2000 ms, the last one giving up. Under the present loop that fourth outcome would end the run with status 1. With the change `median` gives 4.50, and the line also carries `save_max_ms=2000.00 locked_out=1`. The median alone would hide the long wait, which is why the maximum is reported as well. These two fields go at the end of the line and only for `contended`. The line of every other case keeps its fields, their order and its line break, since scripts/benchmark probably reads it.

The saver has to be gone before the file is removed, or save_loop could create it again straight after `remove`. I reset the optional once the final check has passed, before the size is taken. Killing save_loop in the middle of a save can leave its unfinished new file beside the settings file. mixed-pairs already carries that risk, and the next save in the folder probably clears the leftover.

This is a benchmark and not a test, so I would check it by hand. A `contended` run should print one line with the two extra fields and leave no save_loop process behind. With the save_loop executable moved away, both `contended` and `mixed-pairs` should print only the message and return 1. A `small` run should print the same fields as before. The usage text and the opening comment have to mention the new case, and the comment should also say when these runs fail.

@@ -11,6 +11,15 @@
 // mixed-pairs runs the alarm's start-up check STARTUPS times while save_loop saves two pairs in
 // turn without pause, and counts the start-ups that took the hour of one save and the file of
 // another.
+//
+//   read_benchmark FOLDER contended REPEATS
+//
+// contended is the small case timed while save_loop saves the same file without pause, so that
+// the saves wait for the folder's lock. Its line ends with the slowest save and the number of
+// saves that gave up waiting, whose times count among the others.
+//
+// Both cases with save_loop fail, and print no result, when it does not start, does not save or
+// ends before they do.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alarm_window/alarm_window.h"
@@ -54,7 +65,7 @@
 bool make(const std::string& path, const std::string& name) {
   const std::string settings = saved_over("", pair_of('A', 0));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (name == "small") {
+  if (name == "small" || name == "contended") {
     file << settings;
   } else if (name == "50mb-settings-last") {
     write_lines(file, std::string(1000, 'x') + "\r\n", 52'400);
@@ -74,6 +85,60 @@
   return true;
 }
 
+/// The serial of the pairs saved in competition with save_loop: one of our own, so that save_loop
+/// does not put our next pair into the file before we save it.
+constexpr int kOwnSerial = 999'999;
+
+/// save_loop at work on a settings file, saving two pairs in turn, for as long as this lives.
+class RunningSaver {
+ public:
+  explicit RunningSaver(const std::string& path)
+      : path_(path), before_(files.read_file(path).bytes), pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    ::execl(TOVREL_SAVE_LOOP, TOVREL_SAVE_LOOP, path_.c_str(), "alternate", nullptr);
+    ::_exit(127);
+  }
+  ~RunningSaver() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningSaver(const RunningSaver&) = delete;
+  RunningSaver& operator=(const RunningSaver&) = delete;
+
+  /// Whether save_loop was started and has not ended.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  /// Waits until the file is no longer what it was before the start; false when save_loop ends
+  /// first or takes longer than kPatience.
+  bool wait_for_first_save() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      const FileContent content = files.read_file(path_);
+      if (content.state == FileState::Read && content.bytes != before_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::string path_;
+  std::string before_;  // the file's bytes before the start
+  pid_t pid_;           // -1 where the fork failed or save_loop has ended
+};
+
+/// Says that save_loop was not at work; returns the exit status for it.
+int saver_not_saving() {
+  std::fputs("save_loop was not saving\n", stderr);
+  return 1;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -83,12 +148,8 @@
 int count_mixed_pairs(const std::string& folder, int startups) {
   const std::string path = folder + "/SETUP.INI";
   write_settings(files, path, kSettingsSection, pair_of('A', 0).settings());
-  const pid_t saver = ::fork();
-  if (saver == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    ::execl(TOVREL_SAVE_LOOP, TOVREL_SAVE_LOOP, path.c_str(), "alternate", nullptr);
-    ::_exit(127);
-  }
+  RunningSaver saver(path);
+  if (!saver.wait_for_first_save()) return saver_not_saving();
   constexpr std::string_view kOpen = "explorer.exe ";
   int mixed = 0;
   for (int i = 0; i < startups; ++i) {
@@ -102,8 +163,7 @@
                     controls.text(alarm_window::Text5).substr(kOpen.size())};
     mixed += !origin_of(seen).has_value();
   }
-  ::kill(saver, SIGKILL);
-  ::waitpid(saver, nullptr, 0);
+  if (!saver.running()) return saver_not_saving();
   std::printf("mixed-pairs startups=%d mixed=%d\n", startups, mixed);
   return 0;
 }
@@ -112,7 +172,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: read_benchmark FOLDER CASE REPEATS | FOLDER mixed-pairs STARTUPS\n", stderr);
+    std::fputs(
+        "usage: read_benchmark FOLDER CASE REPEATS | FOLDER contended REPEATS | "
+        "FOLDER mixed-pairs STARTUPS\n",
+        stderr);
     return 64;
   }
   if (std::string_view(argv[2]) == "mixed-pairs")
@@ -120,10 +183,15 @@
   const std::string path = std::string(argv[1]) + "/SETUP.INI";
   const std::string name = argv[2];
   const int repeats = std::max(1, std::atoi(argv[3]));
+  const bool contended = name == "contended";
   if (!make(path, name)) {
     std::fprintf(stderr, "no case %s\n", name.c_str());
     return 64;
   }
+
+  std::optional<RunningSaver> saver;  // the contended case's competitor
+  if (contended && !saver.emplace(path).wait_for_first_save()) return saver_not_saving();
+  int locked_out = 0;  // saves that gave up waiting for the competitor's lock
 
   using Clock = std::chrono::steady_clock;
   const auto ms_since = [](Clock::time_point start) {
@@ -146,18 +214,30 @@
   }
   const long read_peak_kb = peak_kb();
   for (int i = 0; i < repeats; ++i) {
-    const Pair pair = pair_of(i % 2 ? 'A' : 'B', 0);  // a different pair each time: a real write
+    // a different pair each time: a real write
+    const Pair pair = pair_of(i % 2 ? 'A' : 'B', contended ? kOwnSerial : 0);
     const auto start = Clock::now();
     const WriteOutcome outcome = write_settings(files, path, kSettingsSection, pair.settings());
     saves.push_back(ms_since(start));
-    if (outcome != WriteOutcome::Saved) {
+    if (contended && outcome == WriteOutcome::LockedByAnotherSaver) {
+      ++locked_out;
+    } else if (outcome != WriteOutcome::Saved) {
       std::fputs("a save failed\n", stderr);
       return 1;
     }
   }
-  std::printf("%s size_bytes=%ju read_ms=%.2f save_ms=%.2f read_peak_rss_kb=%ld peak_rss_kb=%ld\n",
+  if (contended) {
+    if (!saver->running()) return saver_not_saving();
+    saver.reset();  // or it would make the file again once it is removed
+  }
+  std::printf("%s size_bytes=%ju read_ms=%.2f save_ms=%.2f read_peak_rss_kb=%ld peak_rss_kb=%ld",
               name.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
               median(reads), median(saves), read_peak_kb, peak_kb());
+  if (contended) {
+    std::printf(" save_max_ms=%.2f locked_out=%d", *std::max_element(saves.begin(), saves.end()),
+                locked_out);
+  }
+  std::printf("\n");
   std::filesystem::remove(path);
   return 0;
 }
